The file-name boxes on the file-transfer tab and the programming tab understand only typed text. A file dragged from a file manager onto one of them is treated as text, so the box can end up holding a file URL instead of a path, and the size is not filled in.

Dropping one local file on either name box should choose it just as the open dialog does. A drag of a folder, several files or a web link should be refused there. Plain text dragged into the boxes should keep working as it does now.

Both tabs take a file name from a line edit. On the file-transfer tab that is Edit5, and its neighbour Edit6 passes its text to setSizeText of the sender. On the programming tab Edit7 and Edit8 do the same for the loader. These connections react to textEdited only, so whatever lands in a name box becomes the file text as it stands, and the size is a separate text that they change only when someone edits its own box.

A QLineEdit accepts drops by default, but only as text. When a file manager offers the file as text as well as a URL, the box inserts that text at the drop position. Take /home/user/my file.bin dropped on an empty Edit5: the inserted text is typically file:///home/user/my%20file.bin, and that string goes to the sender as the file name. It is not a path the system can open, and Edit6 keeps whatever it held before. If Edit5 already holds a name, the URL is inserted into that name.

Both cores already have the right entry point for this. The sender has chooseSendFile and the loader has chooseFirmwareFile, and both are meant to be called with the path that the open dialog returned. Calling them for a drop gives the same result as a dialog choice. Turning the URL into a path and passing it to setFileText would repair the name but leave the size stale, so I do not want that. After the choice I also call refreshTransfer or refreshProgramming, so the boxes show the new values whether or not the core has already announced the change.

An event filter on the name box is the smallest way in. The boxes are plain QLineEdit objects made by the tab structures, and replacing them with a subclass would reach into other files. I considered making the whole tab page a drop target, but the programming tab also has the list for group uploads, and a file dropped there would silently become the single firmware file. Restricting the target to the two name boxes keeps the meaning of a drop clear.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. A drag without URLs returns false, so the box still treats dragged text itself. A drag with URLs is accepted only when it holds exactly one URL, the URL is local, and it names an existing regular file. Otherwise the event is ignored and consumed, so a folder, two files or a web link no longer end up as text in the box. With the file above, toLocalFile yields /home/user/my file.bin with the space decoded, and that path goes to chooseSendFile.

Two details of the drop matter. A file manager may propose a move, and accepting it could let the source remove the file, so I set the action to CopyAction before accepting. Choosing a file can probably also show a message box, for instance when the file cannot be read. Running that box inside the drop would keep the drag's source waiting, so the choice is queued and runs once the drop event has returned.

Lifetime needs care, because the callbacks capture the part while the tab pages belong to the main window. I make guard_ the parent of each filter. It is the part's last member, so it is destroyed first and takes the filters with it, along with any queued call addressed to them. Qt removes a destroyed filter from the object it watched. During an upload the pages are disabled, so the programming box takes no drop then.

A test should send a DragEnter and a Drop with one local file URL to Edit5, process the queued events, and check that the box shows the plain path and that Edit6 shows the file's size. The same check applies to Edit7 and Edit8. Further cases should pin down that a folder, two files and a web link leave the box unchanged with the event not accepted, and that dragged plain text is still inserted.

@@ -10,12 +10,61 @@
 #include "transfer/ui/SendFile.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace transfer_ui {
 namespace {
+
+// The one local file a drag carries; empty for a folder, several files or a link elsewhere.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a file-name box: `choose` gets its path, as if the open dialog had
+// returned it. Dragged text is left to the box. Lives as long as `owner`.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QLineEdit* box, QObject* owner, std::function<void(const std::filesystem::path&)> choose)
+        : QObject(owner), choose_(std::move(choose)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString file = draggedFile(*drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued: a message box must not keep the drag's source waiting for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file] { choose_(std::filesystem::path(utf8(file))); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<void(const std::filesystem::path&)> choose_;
+};
 
 std::filesystem::path baseDirectory(const terminal::PartContext& context) {
     return std::filesystem::path(utf8(context.startDirectory.path()));
@@ -102,6 +151,10 @@
                      [this](const QString& text) { files_.sender().setFileText(utf8(text)); });
     QObject::connect(fileTab_.Edit6, &QLineEdit::textEdited, &guard_,
                      [this](const QString& text) { files_.sender().setSizeText(utf8(text)); });
+    new FileDrop(fileTab_.Edit5, &guard_, [this](const std::filesystem::path& path) {
+        files_.sender().chooseSendFile(path);
+        refreshTransfer();
+    });
     // A typed time-out takes effect on Enter or on leaving the box, so clearing the box to type a
     // new number raises no conversion error half-way.
     confirmTypedValue(fileTab_.ComboBox7, [this](const QString& text) { ComboBox7Change(text); });
@@ -125,6 +178,10 @@
                      [this](const QString& text) { loader_.setFileText(utf8(text)); });
     QObject::connect(tab.Edit8, &QLineEdit::textEdited, &guard_,
                      [this](const QString& text) { loader_.setSizeText(utf8(text)); });
+    new FileDrop(tab.Edit7, &guard_, [this](const std::filesystem::path& path) {
+        loader_.chooseFirmwareFile(path);
+        refreshProgramming();
+    });
 }
 
 void TransferPart::holdExchange(terminal::Subscription& claim, bool running, terminal::ReceiveMode owner) {
